The index family of the history replay reuses product sums from one weekly point to the next only when those sums are exact as doubles. For a stock and index whose closes are too large for that, each weekly point multiplies out its whole window again in 128-bit arithmetic, although neighbouring windows share most of their bars. Give large closes the same reuse between points, so that replaying such a stock does not cost a full window for every point of every new week. The correlations must stay bit for bit what they are today.

ComputePairing forms the correlation of every weekly point of a pairing, and it has two branches. When exactInDoubles_ is set, it keeps up to four running product sums, one per lag between index bar and stock bar, and moves a sum forward by the few bars between two points. When exactInDoubles_ is not set, it calls DotProduct for each point and hands the result to WindowCorrelation, with nothing carried over.

The cost in that second branch comes from the overlap it ignores. Two consecutive points whose weeks have the same number of days pair the same stock bars with the same index bars, except for a few bars at each end of the window. DotProduct still goes over all w_ products. The header says that every new weekly bar of the stock makes a new pairing, and the replay calls Fill for successive cuts, so this work recurs for each week of the history.

The condition for reuse is not specific to doubles. Subtracting the products that leave a window and adding those that enter it gives the exact new sum as long as the arithmetic is exact, and 128-bit integers are exact here. A close is an int32_t, so the magnitude of one product is at most 2^62. That leaves more than 60 bits for the number of products, which no window length can use up.

The simplest approach would remember only the previous point's sum and slide when the lag is unchanged. I prefer the four lags that the double branch already uses, because its comment gives the reason: the lag changes where the two series' weeks differ in length and mostly comes back soon. A single remembered sum would be lost at each such week. With four entries, a return to an earlier lag can continue from the sum kept for it.

Copying the lookup into the second branch would leave two versions of the same replacement rule. I therefore move the entry and its lookup into two small templates in the anonymous namespace, LagSum and EntryOfLag, parameterised by the type of the sum. EntryOfLag returns the entry that holds the lag, or else the least recently used one, with its stockBar set to -1 to mark that it has no sum yet. The slide loops stay in their own branches, since one reads the prepared doubles and the other reads the bars.

The limit on sliding must differ between the branches. The double branch slides over at most a tenth of the window, because a fresh sum there uses vector instructions. The wide branch has no such advantage: a slide costs two products per bar and a fresh sum costs one product per close, all of them scalar. The break-even point is half the window, so I slide when twice the distance is at most w_. With w_ equal to 10, a distance of 5 bars slides, while a distance of 6 bars forms the sum afresh.

As an example, take w_ equal to 130 and 52 points that all have full windows, five bars apart at one constant lag, with closes too large for doubles. At present the branch forms 52 times 130 products, which is 6760. With reuse, the first point costs 130 products and each of the other 51 costs 10, so the total is 640. If a holiday moves the lag from 3 to 4 for one point and then back to 3, the point at lag 4 needs a fresh sum. The next point slides 10 bars from the entry kept for lag 3, because 20 is below 130.

Reading before the start of a series is not a risk. The loop begins at the first point where both bars are at least w_ - 1, so the window of any kept sum lies inside both series. The oldest bar that a slide takes away is the first bar of that kept window. The points come in increasing bar order, so a slide always moves forward.

The double branch must keep its results, and it does. An entry that exists but is too far behind is still refreshed in place, and an unknown lag still replaces the entry with the smallest used value. Because at most one entry can hold a given lag, returning at the first match finds the same entry as scanning all four. The tenth-of-the-window limit and the order of the additions also stay the same. In the wide branch, WindowCorrelation receives the same integer as before, so its coefficient has the same bits.

A test should compare the replay's two index fields with those of ComputeAnalysisRecord at every cut, using closes large enough to clear exactInDoubles_. The series should include a week where only one of the two has a missing day, so that the lag changes and returns. It should also cover a window of 5 bars, where five-day steps never slide, and one of 10 bars, where they just do. A second run with ordinary closes would guard the shared lookup in the double branch.

@@ -38,6 +38,28 @@
     }
   }
   return lo < count && analysis::PackedBarDate(bars[lo]) == date ? lo : -1;
+}
+
+// The sum of the products of two paired windows, kept for one lag (index bar − stock bar).
+template <typename Sum>
+struct LagSum {
+  int64_t lag = 0;
+  int32_t stockBar = -1;  // where the stock's window ends; -1: no sum yet
+  Sum sum = 0;
+  uint32_t used = 0;
+};
+
+// The entry that keeps the sum of `lag`, or the one used longest ago, emptied for it.
+template <typename Sum, size_t N>
+LagSum<Sum>* EntryOfLag(LagSum<Sum> (&lags)[N], int64_t lag) {
+  LagSum<Sum>* oldest = &lags[0];
+  for (LagSum<Sum>& l : lags) {
+    if (l.stockBar >= 0 && l.lag == lag) return &l;
+    if (l.used < oldest->used) oldest = &l;
+  }
+  oldest->lag = lag;
+  oldest->stockBar = -1;
+  return oldest;
 }
 
 }  // namespace
@@ -158,41 +180,47 @@
   int32_t first = 0;
   while (first < points && (stockBar[first] < w_ - 1 || indexBar[first] < w_ - 1)) ++first;
 
+  // The sums of the products are kept by lag. The lag of consecutive points changes only where
+  // the two series' weeks have different numbers of days, and mostly comes back soon, so a sum
+  // kept for each recent lag slides on by a few bars instead of being formed afresh.
+  uint32_t clock = 0;
   if (!exactInDoubles_) {
+    LagSum<Int128> lags[4];
+    const PriceBar* y = bars_->bars;
+    const PriceBar* x = index_->bars.data();
     for (int32_t k = first; k < points; ++k) {
+      const int32_t sb = stockBar[k], ib = indexBar[k];
+      const int64_t lag = int64_t{ib} - sb;
+      LagSum<Int128>* entry = EntryOfLag(lags, lag);
+      // A slide costs two products a bar, a fresh sum one product per close of the window, all
+      // of them scalar: slide over up to half the window.
+      if (entry->stockBar >= 0 && int64_t{sb - entry->stockBar} * 2 <= w_) {
+        for (int64_t j = entry->stockBar + 1; j <= sb; ++j) {
+          entry->sum += Int128{x[j + lag].close} * y[j].close;
+          entry->sum -= Int128{x[j + lag - w_].close} * y[j - w_].close;
+        }
+      } else {
+        entry->sum = DotProduct(sb, ib);
+      }
+      entry->stockBar = sb;
+      entry->used = ++clock;
       double r;
-      if (WindowCorrelation(stockBar[k], indexBar[k], DotProduct(stockBar[k], indexBar[k]), &r)) {
+      if (WindowCorrelation(sb, ib, entry->sum, &r)) {
         rho_[k] = r;
         hasRho_[k] = 1;
       }
     }
   } else {
-    // The sums of the products, by lag (index bar − stock bar). The lag of consecutive points
-    // changes only where the two series' weeks have different numbers of days, and mostly comes
-    // back soon, so a sum kept for each recent lag slides on by a few bars instead of being
-    // formed afresh.
-    struct LagSum {
-      int64_t lag = 0;
-      int32_t stockBar = -1;
-      double sum = 0;
-      uint32_t used = 0;
-    };
-    LagSum lags[4];
-    uint32_t clock = 0;
+    LagSum<double> lags[4];
     const double* y = stock_.close.data();
     const double* x = indexWindows_.close.data();
     for (int32_t k = first; k < points; ++k) {
       const int32_t sb = stockBar[k], ib = indexBar[k];
       const int64_t lag = int64_t{ib} - sb;
-      LagSum* entry = nullptr;
-      LagSum* oldest = &lags[0];
-      for (LagSum& l : lags) {
-        if (l.stockBar >= 0 && l.lag == lag) entry = &l;
-        if (l.used < oldest->used) oldest = &l;
-      }
+      LagSum<double>* entry = EntryOfLag(lags, lag);
       // A slide costs two products a bar, a fresh sum one product per close of the window with
       // vector instructions: slide over up to a tenth of the window.
-      if (entry != nullptr && (sb - entry->stockBar) * 10 <= w_) {
+      if (entry->stockBar >= 0 && (sb - entry->stockBar) * 10 <= w_) {
         double added = 0, taken = 0;
         for (int64_t j = entry->stockBar + 1; j <= sb; ++j) {
           added += x[j + lag] * y[j];
@@ -200,8 +228,6 @@
         }
         entry->sum += added - taken;
       } else {
-        if (entry == nullptr) entry = oldest;
-        entry->lag = lag;
         entry->sum = ExactDot(x + ib + 1 - w_, y + sb + 1 - w_, w_);
       }
       entry->stockBar = sb;
